The lifetime test for the "Vbx" hosts leaves gaps in how it checks the library's start and stop. It never shows that a refused binding really asks the library again, and after a refusal it accepts any negative host count. It also never covers two cases: the host that bound leaving before one that never binds, and refused hosts that all go away. Please have the test check those cases and how often the library is terminated. A host that terminates too early, too often or not at all would break every other control in the process.

The test follows two numbers: `IWVbx::inited`, the count of live hosts, and `Count()`, the library's own count of initialisations. Both describe a state after the fact. Neither says which calls the hosts made to get there, and the claims in the test's comments are mostly about calls: the last host terminates the library, and a refused initialisation is tried again.

The refusal part shows this best. `Refuse` returns `FALSE` and leaves no trace. When `d->Create()` runs, the comment says "refused again", yet the only check after it is that `d->hctl()` is 0. A host that gave up after the first refusal and never asked again would also have an `hctl()` of 0. The later success of `e` does not settle it either, because `e` is a different host and binds once the real entry point is back.

The check on the counter in that part is also loose. The published contract of `IWVbx` says that `inited` counts live hosts with an offset of -100 until the library is initialised. With `d` as the only live host after a refusal, that gives -99. The present `EXPECT_LT(IWVbx::inited, 0)` would accept -1 or -98 just as well, so a counter that lost the new host or counted it twice would pass at that point. I replace it with the exact value, which is stricter and follows from the contract.

To see calls, I put counting functions in place of both `VBXInit32` and `VBXTerm32`. `CountedInit` raises `inits` and then either refuses or forwards to the real entry point, depending on `refuse`. `CountedTerm` raises `terms` and always forwards. The library therefore behaves as before except where the test asks for a refusal. I considered a separate counter inside `Refuse` alone, but that would say nothing about termination, and half of the contract is about termination.

The swap belongs in the fixture. Today the test saves `real`, assigns `Refuse`, and restores the pointer in two places, once inside the block and once after it. With `SetUp` installing the counting functions and `TearDown` putting the saved pointers back, the body only flips a flag. I save the pointers before the `complete` assertion, because googletest runs `TearDown` even when `SetUp` fails fatally, and it must then restore what was really there.

I keep everything in one test instead of splitting it. It starts from a process-wide counter at -100, and every later block depends on the state the previous one leaves, so separate tests would either depend on their order or need a preparation step each. In one sequence the expected call totals also follow directly. After the first block, where three hosts share the library, `inits` and `terms` are both 1. The block with `c` adds one of each.

The next block covers a host that binds and leaves while another one stays. `idle` is constructed when the count is 0, so its constructor initialises the library, and `bound` then creates its control in an inner scope. When `bound` goes, `inited` must be 1, `Count()` must still be 1 and `terms` must still be 2. Only when `idle` goes does `Count()` drop to 0 and `terms` reach 3. This pins down that termination follows the last live host, not the last bound one. A library terminated while a host still lives would leave that host without anything to bind to.

In the refusal block I read `inits` just before `d->Create()` and require it to be higher afterwards. I ask for a higher value rather than exactly one more, because the contract promises another attempt and does not state how many calls one binding makes. With a host that stopped asking, the present checks around `d` all pass, while the new comparison fails because both values are equal. Once the refusal is lifted, `e` binds as it does today, and after both hosts have gone `terms` is 4.

The last addition covers refused hosts that all disappear, which the present test never reaches because `e` always rescues the count. Starting from 0, constructing `f` under refusal gives -99, its `Create()` leaves it unbound, and releasing it must give -100. Since nothing was initialised, `terms` must stay at 4. An unnecessary call to `VBXTerm32` here would probably not move `Count()` below 0, so the state checks alone could miss it. From -100 the process is back where it began, so constructing `g` must not initialise the library, and `Count()` is 0 until `g->Create()` binds. After that `inited` is 1, and when `g` goes, `Count()` returns to 0 and `terms` ends at 5.

These totals rest on the hosts calling both entry points through the library object that `IWVbx::Library()` returns. The present test already depends on that for `VBXInit32`, and the contract says tests may swap its entry points, so I expect `VBXTerm32` to be reached the same way. `CountedTerm` needs the `VBXAPI` calling convention, just as `Refuse` has it. Apart from the sharpened counter check, the existing expectations stay as they are, and I extend the opening comment to say that both calls are counted on their way to the library.

@@ -1,7 +1,8 @@
 // The VBX library's initialisation through the "Vbx" hosts of a process, counted by the
 // library itself: the first binding initialises it once, the last host terminates it,
 // the next host initialises it again, and a refused initialisation is tried again by the
-// next binding. Alone in its process: no prototype or form holds a host here.
+// next binding. The hosts' calls of VBXInit32 and VBXTerm32 are counted on their way to the
+// library. Alone in its process: no prototype or form holds a host here.
 #include <gtest/gtest.h>
 
 #include "guiobjects2/iwvbx.h"
@@ -12,13 +13,38 @@
 
 using namespace windowkit;
 
-BOOL VBXAPI Refuse(HINSTANCE, const char*) { return FALSE; }
+// The library's own entry points and how often the hosts called them; while `refuse` is
+// set an initialisation is counted and refused.
+VBXInit32_fn realInit = nullptr;
+VBXTerm32_fn realTerm = nullptr;
+int inits = 0;
+int terms = 0;
+bool refuse = false;
+
+BOOL VBXAPI CountedInit(HINSTANCE instance, const char* appName) {
+  ++inits;
+  return refuse ? FALSE : realInit(instance, appName);
+}
+
+BOOL VBXAPI CountedTerm() {
+  ++terms;
+  return realTerm();
+}
 
 class VbxHosts : public ::testing::Test {
  protected:
   void SetUp() override {
     TestApp();
-    ASSERT_TRUE(IWVbx::Library().complete);
+    VbxLibrary& lib = IWVbx::Library();
+    realInit = lib.VBXInit32;
+    realTerm = lib.VBXTerm32;
+    lib.VBXInit32 = CountedInit;
+    lib.VBXTerm32 = CountedTerm;
+    ASSERT_TRUE(lib.complete);
+  }
+  void TearDown() override {
+    IWVbx::Library().VBXInit32 = realInit;
+    IWVbx::Library().VBXTerm32 = realTerm;
   }
   // A host of a "Meter" in the holder, not yet created.
   IWVbx* Host() {
@@ -53,6 +79,8 @@
     EXPECT_EQ(3, IWVbx::inited);
   }
   EXPECT_EQ(0, Count());  // the last host terminated the library
+  EXPECT_EQ(1, inits);
+  EXPECT_EQ(1, terms);
   EXPECT_EQ(0, IWVbx::inited);
   {
     Owned<IWVbx> c(Host());  // every host had gone: the constructor initialises again
@@ -62,28 +90,63 @@
     EXPECT_EQ(1, Count());
   }
   EXPECT_EQ(0, Count());
+  {
+    // The host that bound leaves first: the library stays for the one that never binds.
+    Owned<IWVbx> idle(new IWVbx(nullptr));
+    {
+      Owned<IWVbx> bound(Host());
+      bound->Create();
+      EXPECT_NE(0u, bound->hctl());
+    }
+    EXPECT_EQ(1, Count());
+    EXPECT_EQ(1, IWVbx::inited);
+    EXPECT_EQ(2, terms);
+  }
+  EXPECT_EQ(0, Count());
+  EXPECT_EQ(3, terms);
 
   // A refused initialisation keeps the count in the not-initialised range; the next
   // binding tries again.
-  VbxLibrary& lib = IWVbx::Library();
-  VBXInit32_fn real = lib.VBXInit32;
-  lib.VBXInit32 = Refuse;
+  refuse = true;
   {
     Owned<IWVbx> d(Host());
     EXPECT_EQ(0, Count());
-    EXPECT_LT(IWVbx::inited, 0);
+    EXPECT_EQ(-99, IWVbx::inited);
+    int asked = inits;
     d->Create();  // refused again: the host stays unbound, silently
     EXPECT_EQ(0u, d->hctl());
-    lib.VBXInit32 = real;
+    EXPECT_GT(inits, asked);
+    refuse = false;
     Owned<IWVbx> e(Host());
     e->Create();
     EXPECT_NE(0u, e->hctl());
     EXPECT_EQ(1, Count());
     EXPECT_EQ(2, IWVbx::inited);
   }
-  lib.VBXInit32 = real;
   EXPECT_EQ(0, Count());
   EXPECT_EQ(0, IWVbx::inited);
+  EXPECT_EQ(4, terms);
+
+  // Refused hosts that all go leave nothing to terminate: the count is back where the
+  // process started, and again the first binding initialises, not the constructor.
+  refuse = true;
+  {
+    Owned<IWVbx> f(Host());
+    f->Create();
+    EXPECT_EQ(0u, f->hctl());
+  }
+  EXPECT_EQ(-100, IWVbx::inited);
+  EXPECT_EQ(4, terms);
+  refuse = false;
+  {
+    Owned<IWVbx> g(Host());
+    EXPECT_EQ(0, Count());
+    g->Create();
+    EXPECT_NE(0u, g->hctl());
+    EXPECT_EQ(1, IWVbx::inited);
+  }
+  EXPECT_EQ(0, Count());
+  EXPECT_EQ(5, terms);
 }
 
 }  // namespace
